The status bar cuts off a long cedente name or system message when its panel is too narrow, and hovering over the panel only shows a fixed description such as "Cedente atual". Let the tips of the cedente and message panels also show the panel's current text in full, below the description. An empty panel keeps just the description. Clerks need to be sure which cedente they are working on.

montaBarraStatus gives each of the six labels a tip from the local array dicas, and definePainel later changes only the label's text. The tip therefore always says what kind of information the panel holds and never what it holds now. That matters for the first two panels, whose text can be of any length: panel 1 carries the working cedente as code and name, and panel 2 carries system messages. Both labels get an explicit minimum width of 200, so the layout may make them narrower than their text. The end of the text is then cut, and nothing in the status bar shows the rest.

The tip is the natural place for the full text, because the clerk already gets a tip when hovering there and the layout does not change. Raising the minimum width would only move the point where the text is cut, and it would force the main window wider. Eliding the text would mark the cut but still hide the end, and it would have to be recomputed whenever the window is resized. I also prefer not to show the text only when it is cut, since that needs the same width tracking for little gain.

definePainel needs the description again each time it writes, so the descriptions have to outlive montaBarraStatus. I move them to a file-level table and let one small helper compose the tip, both when the panel is built and when its text changes. With definePainel(1, "7 - Cedente de teste"), the tip today stays "Cedente atual"; afterwards it is "Cedente atual", a line break, and "7 - Cedente de teste". With definePainel(1, QString()), the helper returns "Cedente atual" alone, so clearing the panel also removes the previous cedente from the tip.

Only panels 1 and 2 get the longer tip. The other four hold short labels, the date and the time, which gain nothing from being repeated. The clock probably writes its two labels without going through definePainel, so a tip composed there for panel 5 or 6 could go stale. Numbers outside 1 to 6 are still ignored, now through an early return. Putting the description on its own first line has a second benefit: Qt's rich-text detection looks no further than the first line break, so a name or message containing something like a tag is shown literally in the tip.

A test should check that both tips are the bare descriptions on a new window without a working cedente, that each gains the text after definePainel, and that an empty text restores the description. It should also write to panel 3 and find its tip unchanged, and call definePainel with 0 and 7 to confirm that no label changes. The value returned by painel should remain the plain text, because only the tip is composed and the label still receives texto as given.

@@ -547,6 +547,23 @@
 
 // ---- status bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// What each panel holds, in the words of its tip; kDicasPainel[0] is panel 1.
+const char *const kDicasPainel[6] = {"Cedente atual",           "Mensagens do sistema", "Status da tecla CapsLock",
+                                     "Status da tecla NumLock", "Data atual",           "Hora atual"};
+
+// The tip of panel `painel` (1..6) while it shows `texto`: the description, and the text on the
+// lines below it when there is one. The description comes first, on a line of its own, so Qt
+// takes the tip as plain text whatever `texto` holds.
+QString dicaDoPainel(int painel, const QString &texto)
+{
+    const QString dica = nomeDe(kDicasPainel[painel - 1]);
+    return texto.isEmpty() ? dica : dica + QLatin1Char('\n') + texto;
+}
+
+} // namespace
+
 void mdiPraxoCliente::montaBarraStatus()
 {
     // Panels 1 and 2 share the stretching space 2:3, so 100 spare pixels give them 40 and 60.
@@ -556,12 +573,10 @@
     QFont fonte(QStringLiteral("Arial"));
     fonte.setPointSize(9);
     barra->setFont(fonte);
-    const char *const dicas[6] = {"Cedente atual",           "Mensagens do sistema", "Status da tecla CapsLock",
-                                  "Status da tecla NumLock", "Data atual",           "Hora atual"};
     for (int i = 0; i < 6; ++i) {
         auto *painel = new QLabel(barra);
         painel->setObjectName(QStringLiteral("painel%1").arg(i + 1));
-        painel->setToolTip(QString::fromUtf8(dicas[i]));
+        painel->setToolTip(dicaDoPainel(i + 1, QString()));
         painel->setFrameShape(QFrame::StyledPanel);
         painel->setFrameShadow(QFrame::Sunken);
         painel->setMinimumWidth(i < 2 ? 200 : 60);
@@ -595,8 +610,14 @@
 {
     // Numbers outside 1..6 are ignored: definePainel(7, …) changes nothing, and painel(0) returns
     // an empty string.
-    if (painel >= 1 && painel <= 6)
-        m_paineis[size_t(painel - 1)]->setText(texto);
+    if (painel < 1 || painel > 6)
+        return;
+    QLabel *rotulo = m_paineis[size_t(painel - 1)];
+    rotulo->setText(texto);
+    // The cedente and the messages may be longer than their panels, which cut them: the tip
+    // shows them whole. The other panels hold short texts and keep their description alone.
+    if (painel <= 2)
+        rotulo->setToolTip(dicaDoPainel(painel, texto));
 }
 
 QString mdiPraxoCliente::painel(int painel) const
